Both start-up tests that run against the fake ICMP socket factory and fake capabilities build the same scaffolding by hand: a log, two fakes each pointed at it, and two installations. A fake whose log pointer is forgotten writes through null. The table of expected steps spells out the same two sequences five times, and the message for a failed drop is written twice. Remove this repetition so that each test shows just what is particular to it, and make it impossible to create either fake without a log. The rows, checks and expected values must stay as they are.

The two tests that drive the start-up through its seams begin with nearly the same block. Each declares a `QStringList log`, a `ScriptedFactory` and a `FakeCapabilities`, sets the `log` pointer of both fakes, and then installs both. What actually distinguishes the tests is small: one sets `datagramErrno` and `rawErrno`, the other sets `capabilities.error` to `EPERM`. Those lines sit in the middle of the wiring, so a reader has to sort them out from it.

The wiring is also fragile. In both fakes `log` is a raw pointer that starts as `nullptr`, and both `Scripted` and `DropAll` dereference it without a check. A third test that copied the block and missed one of the two assignments would crash inside the fake, at the first socket request or at the drop, instead of failing with a readable message. The current tests do set both pointers, so nothing is broken today, but the compiler does nothing to enforce it.

I therefore want each fake to take its log as a constructor argument and keep it as a reference. Neither fake has a meaningful state without a log, so a required argument says that directly. A null check in `Scripted` and `DropAll` would be weaker, because a forgotten log would then silently lose steps, and the comparison would fail for a reason that has nothing to do with the start-up.

On top of that I add a small class, `ScriptedStart`, that owns the log, both fakes and both installations. Its public members are what a test needs to reach: `log`, `factory` and `capabilities`. The two installed guards are private, since no test should touch them. I considered a helper function that wires existing objects together, but the guards must live as long as the test body and cannot be copied, so an object with members fits better. The fixture's `cleanup()` is no place for them either, since the real-drop test should not run with fakes installed.

Member order matters in this class. Members are initialised in declaration order, so `log` has to come before the fakes that refer to it, and the fakes have to come before the guards that install them. Destruction runs in reverse: the capabilities guard puts back the previous API first, then the factory guard does the same, and only then do the fakes and the log go away. This is the same order that the local variables give in both tests now, so no installed pointer ever outlives its object.

One ordering does shift. Today the errno values are set before the fakes are installed, and with `ScriptedStart` they are set just after. That is harmless, because installing only swaps the pointer in use, and the first call into either fake comes from `SettlePrivilegesNow()` or `SettlePrivileges()`, which both tests reach after the values are set. The second test already relies on this, since it resets `capabilities.error` to 0 while the fake is installed.

The data table has its own repetition. Five rows use only two step lists: datagram, datagram6 and drop for the rows where no raw socket is asked for, and datagram, raw, datagram6, raw6 and drop for the rows where it is. I name these two lists once, as `datagramOnly` and `rawToo`, above the rows. A row then reads as its two errno values, the kind of sequence and whether the socket is adopted. That also makes a useful contrast stand out: the two `EACCES` rows share a sequence and differ only in the raw errno and in adoption.

I could go further and compute the steps from `datagramErrno`, since only `EACCES` and `EPROTONOSUPPORT` lead to the raw attempts here. I don't want that. It would copy the start-up's own decision into the test, and the table is valuable precisely because it states the expected outcome independently of that rule.

As an example, take the row where the range refuses and the capability is held, with `datagramErrno` equal to `EACCES` and `rawErrno` equal to 0. Under the present lines the expected list is "open datagram", "open raw", "open datagram6", "open raw6", "drop all", and `adopted` is true. Under the new lines `rawToo` holds those same five strings in the same order, the factory receives the same two values, and the log is compared against the same list. The `fcntl` checks on `lastRaw` and `lastRaw6` still run, now through `start.factory`.

The row for `EMFILE` shows the other sequence. It expects "open datagram", "open datagram6" and "drop all", with nothing adopted, both before and after. Its raw errno is 0, so a start-up that wrongly went on to the raw kind would succeed in opening it, and the extra "open raw" step in the log would make the comparison fail. That protection is unchanged, because the list is still literal and the row name stays the same.

In the failing-drop test the message "cannot give up its privileges: " followed by the `strerror` text for `EPERM` is built twice. The point of the second comparison is that the answer stays the same even after `capabilities.error` becomes 0, so comparing both results with one `told` value expresses that more clearly than two copies. Both comparisons remain, and so does the check that "drop all" appears exactly once in the log, which shows that the second call does not drop again.

No new test case is needed, since this only concerns the scaffolding; what has to hold is that the existing rows and checks keep passing with the same values. The fakes' constructors are `explicit`, and `ScriptedStart` initialises its members with braces, which is direct initialisation and therefore allowed. The guards take the base interface by reference, so passing the derived fakes works as it does now. The classes touched here are local to the test and probably used nowhere else, so changing how they are constructed should not affect the rest of the program.

@@ -25,8 +25,9 @@
 class ScriptedFactory final : public IcmpSocketFactory
 {
 public:
+    explicit ScriptedFactory(QStringList &log) : log_(log) {}
+
     int datagramErrno = 0, rawErrno = 0;
-    QStringList *log = nullptr;
     int lastRaw = -1;
 
     int lastRaw6 = -1;
@@ -39,7 +40,7 @@
     int Scripted(IcmpSocketKind kind, const QString &family, int &lastRawOpened)
     {
         const bool raw = kind == IcmpSocketKind::Raw;
-        *log << (raw ? u"open raw"_qs : u"open datagram"_qs) + family;
+        log_ << (raw ? u"open raw"_qs : u"open datagram"_qs) + family;
         if (int refuse = raw ? rawErrno : datagramErrno) {
             errno = refuse;
             return -1;
@@ -49,22 +50,42 @@
             lastRawOpened = fd;
         return fd;
     }
+
+    QStringList &log_;
 };
 
 class FakeCapabilities final : public CapabilityApi
 {
 public:
+    explicit FakeCapabilities(QStringList &log) : log_(log) {}
+
     int error = 0;
-    QStringList *log = nullptr;
 
     int DropAll() override
     {
-        *log << u"drop all"_qs;
+        log_ << u"drop all"_qs;
         return error;
     }
+
+private:
+    QStringList &log_;
 };
 
 using InstalledCapabilities = fakes::Installed<CapabilityApi, InstallCapabilityApi>;
+
+// Both seams of the start-up scripted, and installed while it lives, with their steps in one
+// log. The order of the members is that of their needs: the log, the fakes, what installs them.
+class ScriptedStart
+{
+public:
+    QStringList log;
+    ScriptedFactory factory{log};
+    FakeCapabilities capabilities{log};
+
+private:
+    fakes::InstalledSocketFactory installedFactory_{factory};
+    InstalledCapabilities installedCapabilities_{capabilities};
+};
 
 // The capability sets of this process, by name ("CapEff" ...).
 QMap<QString, QString> Capabilities()
@@ -102,15 +123,13 @@
         QTest::addColumn<bool>("adopted");
         const QString dgram = u"open datagram"_qs, raw = u"open raw"_qs, drop = u"drop all"_qs;
         const QString dgram6 = u"open datagram6"_qs, raw6 = u"open raw6"_qs;
-        QTest::newRow("the group may ping") << 0 << 0 << QStringList{dgram, dgram6, drop} << false;
-        QTest::newRow("the range refuses, the capability is held")
-            << EACCES << 0 << QStringList{dgram, raw, dgram6, raw6, drop} << true;
-        QTest::newRow("no datagram kind in this kernel")
-            << EPROTONOSUPPORT << 0 << QStringList{dgram, raw, dgram6, raw6, drop} << true;
-        QTest::newRow("the range refuses, no capability")
-            << EACCES << EPERM << QStringList{dgram, raw, dgram6, raw6, drop} << false;
-        QTest::newRow("no descriptor left")
-            << EMFILE << 0 << QStringList{dgram, dgram6, drop} << false;
+        const QStringList datagramOnly{dgram, dgram6, drop};
+        const QStringList rawToo{dgram, raw, dgram6, raw6, drop};
+        QTest::newRow("the group may ping") << 0 << 0 << datagramOnly << false;
+        QTest::newRow("the range refuses, the capability is held") << EACCES << 0 << rawToo << true;
+        QTest::newRow("no datagram kind in this kernel") << EPROTONOSUPPORT << 0 << rawToo << true;
+        QTest::newRow("the range refuses, no capability") << EACCES << EPERM << rawToo << false;
+        QTest::newRow("no descriptor left") << EMFILE << 0 << datagramOnly << false;
     }
 
     void opensWhatItNeedsThenDrops()
@@ -119,23 +138,17 @@
         QFETCH(int, rawErrno);
         QFETCH(QStringList, steps);
         QFETCH(bool, adopted);
-        QStringList log;
-        ScriptedFactory factory;
-        factory.datagramErrno = datagramErrno;
-        factory.rawErrno = rawErrno;
-        factory.log = &log;
-        FakeCapabilities capabilities;
-        capabilities.log = &log;
-        fakes::InstalledSocketFactory installedFactory(factory);
-        InstalledCapabilities installedCapabilities(capabilities);
+        ScriptedStart start;
+        start.factory.datagramErrno = datagramErrno;
+        start.factory.rawErrno = rawErrno;
 
         QCOMPARE(SettlePrivilegesNow(), 0);
-        QCOMPARE(log, steps);
+        QCOMPARE(start.log, steps);
         QCOMPARE(HoldsAdoptedIcmpSocket(), adopted);
         QCOMPARE(HoldsAdoptedIcmp6Socket(), adopted);
         if (adopted) { // the library's now, open until it lets it go
-            QVERIFY(::fcntl(factory.lastRaw, F_GETFD) >= 0);
-            QVERIFY(::fcntl(factory.lastRaw6, F_GETFD) >= 0);
+            QVERIFY(::fcntl(start.factory.lastRaw, F_GETFD) >= 0);
+            QVERIFY(::fcntl(start.factory.lastRaw6, F_GETFD) >= 0);
         }
     }
 
@@ -143,20 +156,14 @@
     // whatever is installed afterwards.
     void aDropThatFailsIsTold()
     {
-        QStringList log;
-        ScriptedFactory factory;
-        factory.log = &log;
-        FakeCapabilities capabilities;
-        capabilities.error = EPERM;
-        capabilities.log = &log;
-        fakes::InstalledSocketFactory installedFactory(factory);
-        InstalledCapabilities installedCapabilities(capabilities);
-        QCOMPARE(QString::fromStdString(SettlePrivileges()),
-                 u"cannot give up its privileges: "_qs + QString::fromLocal8Bit(strerror(EPERM)));
-        capabilities.error = 0;
-        QCOMPARE(QString::fromStdString(SettlePrivileges()),
-                 u"cannot give up its privileges: "_qs + QString::fromLocal8Bit(strerror(EPERM)));
-        QCOMPARE(log.count(u"drop all"_qs), 1);
+        const QString told =
+            u"cannot give up its privileges: "_qs + QString::fromLocal8Bit(strerror(EPERM));
+        ScriptedStart start;
+        start.capabilities.error = EPERM;
+        QCOMPARE(QString::fromStdString(SettlePrivileges()), told);
+        start.capabilities.error = 0;
+        QCOMPARE(QString::fromStdString(SettlePrivileges()), told);
+        QCOMPARE(start.log.count(u"drop all"_qs), 1);
     }
 
     // The real drop, in a child so that this process keeps what it has: no set keeps a
